The configuration dialog can only move a value between the file and a line edit, combo box, radio group or check box. Any other widget under a field's name still counts as a field, but it is never filled and reads back as empty, no selection or unchecked, so saving can overwrite the file's value. Please let a QSpinBox carry a text value, and a checkable button or checkable group box an on/off value. Text that a spin box cannot show should survive until its number changes. Radio buttons, labels and other unsuitable widgets should not count as fields.

The present HasField looks for any QWidget with the given name, while Text looks for a QLineEdit and then a QComboBox, and Checked looks for a QCheckBox. So HasField can answer true for a widget that the value methods know nothing about. The comment above HasField admits this: a name can exist and still get the empty answer.

That matters because of how the answer is used. The code in config/konfig_ini.cpp asks HasField before it reads or writes a key, and the interface promises that a key without a field keeps its value in the file. When a name belongs to an unsupported widget, the setter ignores the value on reading. On writing, the empty text or the unchecked state goes to the file as if the user had entered it.

Two groups of widgets are worth supporting. Ports and scale values are numbers, and QSpinBox is the usual Qt widget for them. On/off values may suit a checkable tool button, or a checkable QGroupBox whose content depends on the switch. I add both to the adapter and restrict HasField to widgets whose value it can carry. Narrowing HasField alone would protect the file, but such a widget would still stay unfilled.

Take a QSpinBox with the range 0 to 65535 and the file text "5432". At present SetText finds neither a line edit nor a combo box and does nothing, and Text returns an empty string although HasField says true. With the change SetText puts 5432 into the box and Text returns "5432".

The harder question is text that a spin box cannot show. With the same range, "70000" is limited to 65535 by setValue, and an empty text has no number at all. Simply returning the box's number would turn 70000 into 65535, or an unset key into 0, merely because the dialog was opened and saved. A line edit does not do that, so a spin box should not do it either.

I therefore compare the number shown after setValue with the text that came in. If they differ, the text is remembered under the field's name in a QHash, and Text returns it in place of the number. For "70000" the box shows 65535 and Text still returns "70000". For an empty text the box shows its minimum, 0 here, and Text returns the empty string. If a later transfer brings a text that matches the number, the remembered entry is removed. The comparison also preserves spellings such as "05432", which the box shows as 5432.

The remembered text must go as soon as the number changes. The constructor already uses this pattern for the language mark, where a click clears kept_. I connect valueChanged of the spin boxes there and drop the entry for the box that changed. SetText blocks the box's signals while it sets the value, so a transfer does not trigger this slot. If the user goes from 65535 to 65534 and back, Text returns "65535", because the first step has already removed the old text. A user who really wants the number on display has to move away from it once, much as the language mark waits for a click.

The alternative would be to compare the box's present value with the one set by the transfer, without a signal. That fails in exactly the case of moving away and back, since the old text would reappear. I write the connection with QOverload<int>::of, because Qt 5 also has a QString overload of valueChanged, and the form works with Qt 6 as well. The constructor reaches only the spin boxes that exist at the first transfer. The dialog probably has all its pages by then, but that should be checked when a spin box is introduced.

The remembered texts need the same lifetime as the language mark, since reading and writing are separate calls. The adapter is already a child of the dialog and lasts from one transfer to the next, so a member next to kept_ is enough. The class comment names only the language mark as the reason for that lifetime, so I extend it.

For on/off values I search for a QAbstractButton instead of a QCheckBox and accept it only when it is checkable. An ordinary check box passes this test and goes through the same isChecked and setChecked calls as before, with its signals blocked. A radio button must stay out: it is auto-exclusive, so Qt does not let the checked one be switched off, and checking it changes its neighbour, whose signals would not be blocked. Testing autoExclusive excludes it without naming the class.

A checkable QGroupBox needs its own branch because it is not a button. At present SetChecked with true does nothing to it, and Checked returns false even while the box is checked. With the change the mark is set and read back. Blocking its signals does no harm to its content, since QGroupBox enables or disables its children inside setChecked and not through the toggled signal. A group box that is not checkable is no on/off field.

HasField then accepts a line edit, spin box, combo box, TRadioGroup, or one of the two on/off widgets. A QLabel or a plain QPushButton gives false, so the caller skips its key both ways. HasField receives only a name and not the kind of the key, so a check box named for a text key would still count and give an empty text. I say so in the comment, because solving that would need a wider interface. The fields TfrmKonfig declares for its file keys are line edits, combo boxes, check boxes and radio groups, so they should behave as they do today.

A test should put a spin box with a known range into a form and check "5432", "70000" and the empty text through SetText and Text, including a change away from the displayed number and back. It should also count valueChanged during SetText and expect none. For on/off fields it should cover a checkable tool button and a checkable group box in both states, and confirm that HasField is false for a label, a plain push button and a radio button. A round trip of the existing widgets guards what already works.

@@ -2,10 +2,12 @@
 // rules are in config/konfig_ini.*; here the window's fields are found by their object names.
 #include <QAbstractButton>
 #include <QButtonGroup>
-#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <memory>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Lives as a child of the dialog, so that the language mark lasts from one transfer to the next.
+// Lives as a child of the dialog, so that the language mark and the texts no spin box can show
+// last from one transfer to the next.
 class TKonfigFormFields final : public QObject, public TKonfigIniFields {
 public:
     explicit TKonfigFormFields(TfrmKonfig* form) : QObject(form), form_(form) {
@@ -34,14 +37,26 @@
                 clicks->addButton(b, id++);
             connect(clicks, &QButtonGroup::idClicked, this, [this](int) { kept_ = false; });
         }
+        // A new number in a spin box replaces the text kept for it. SetText blocks this signal, so
+        // a transfer does not count as a change.
+        for (QSpinBox* s : form->findChildren<QSpinBox*>()) {
+            connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                    [this, s](int) { unfit_.remove(s->objectName()); });
+        }
     }
 
-    // Any widget type counts here, so a name can exist and still get the empty answer from Text,
-    // Index or Checked when its type is not one they look for.
-    bool HasField(const QString& f) const override { return form_->findChild<QWidget*>(f) != nullptr; }
+    // Only a widget whose value Text, Index or Checked can read counts, so the key of a label or
+    // a plain push button stays as the file has it. The kind of the key is not known here: a
+    // check box under the name of a text key counts and still gets the empty answer from Text.
+    bool HasField(const QString& f) const override {
+        return form_->findChild<QLineEdit*>(f) || form_->findChild<QSpinBox*>(f) || form_->findChild<QComboBox*>(f) ||
+               form_->findChild<TRadioGroup*>(f) || toggleButton(f) || toggleBox(f);
+    }
 
     QString Text(const QString& f) const override {
         if (auto* e = form_->findChild<QLineEdit*>(f)) return e->text();
+        // the text kept by SetText, if there is one, goes before the number shown
+        if (auto* s = form_->findChild<QSpinBox*>(f)) return unfit_.value(f, QString::number(s->value()));
         if (auto* c = form_->findChild<QComboBox*>(f)) return c->currentText();
         return {};
     }
@@ -54,6 +69,19 @@
         } else if (auto* c = form_->findChild<QComboBox*>(f)) {
             const QSignalBlocker block(c);
             c->setCurrentText(t);
+        } else if (auto* s = form_->findChild<QSpinBox*>(f)) {
+            const QSignalBlocker block(s);
+            // Without a number in the text the box shows its minimum; setValue limits a number to
+            // the box's range.
+            bool ok = false;
+            const int n = t.toInt(&ok);
+            s->setValue(ok ? n : s->minimum());
+            // If the box shows something else than the text says, the text is kept, so that saving
+            // does not change the file before the user changes the number.
+            if (QString::number(s->value()) == t)
+                unfit_.remove(f);
+            else
+                unfit_.insert(f, t);
         }
     }
     // -1 stands both for no selection and for a name that is neither a radio group nor a combo
@@ -81,15 +109,20 @@
         if (auto* c = form_->findChild<QComboBox*>(f)) return c->count();
         return 0;
     }
-    // A missing check box reads as unchecked.
+    // A missing on/off field reads as unchecked.
     bool Checked(const QString& f) const override {
-        auto* c = form_->findChild<QCheckBox*>(f);
-        return c && c->isChecked();
+        if (auto* b = toggleButton(f)) return b->isChecked();
+        auto* g = toggleBox(f);
+        return g && g->isChecked();
     }
     void SetChecked(const QString& f, bool on) override {
-        if (auto* c = form_->findChild<QCheckBox*>(f)) {
-            const QSignalBlocker block(c);
-            c->setChecked(on);
+        if (auto* b = toggleButton(f)) {
+            const QSignalBlocker block(b);
+            b->setChecked(on);
+        } else if (auto* g = toggleBox(f)) {
+            // The group box enables or disables its contents itself, without the blocked signal.
+            const QSignalBlocker block(g);
+            g->setChecked(on);
         }
     }
 
@@ -103,9 +136,24 @@
     void SetLanguageKept(bool kept) override { kept_ = kept; }
 
 private:
+    // A button that goes on and off by itself: a check box or a checkable tool button. A radio
+    // button is left out: it cannot be switched off alone, and switching it on changes its
+    // neighbour, whose signals would not be blocked.
+    QAbstractButton* toggleButton(const QString& f) const {
+        auto* b = form_->findChild<QAbstractButton*>(f);
+        return b && b->isCheckable() && !b->autoExclusive() ? b : nullptr;
+    }
+    // A group box with a check mark in its title.
+    QGroupBox* toggleBox(const QString& f) const {
+        auto* g = form_->findChild<QGroupBox*>(f);
+        return g && g->isCheckable() ? g : nullptr;
+    }
+
     // Borrowed: the form is also the QObject parent, so it deletes this object and outlives it.
     TfrmKonfig* form_;
     bool kept_ = false;
+    // By object name: the texts set for spin boxes that show something else.
+    QHash<QString, QString> unfit_;
 };
 
 // The first transfer creates the object and later ones find it again. ReadIni and WriteIni both
